On Vista and later, the profiles of the LocalService and NetworkService accounts lie under Windows\ServiceProfiles, which the offline scan does not search. Auto-start values in those accounts' hives therefore go unseen. Include those profiles in the volume's registry, after the ordinary ones.

FindProfileHives takes its starting points from ProfileFolders, which holds only Users and Documents and Settings, and looks each one up directly under root. That covers the service accounts on XP, because XP keeps LocalService and NetworkService beside the ordinary users in Documents and Settings. Vista and later moved them to Windows\ServiceProfiles, which neither name reaches. A process running as one of these accounts writes its HKCU values to the NTUSER.DAT there, so a Run value it leaves behind is missing from the VolumeRegistry, and nothing says that the hive was passed over.

I cannot simply append the new location to ProfileFolders. The loop passes each name to FindEntryIgnoringCase, which matches an entry in one directory, while Windows\ServiceProfiles has two components. ResolveBelowRoot already resolves a backslash-separated path below root for the system hives, so I use it here too. I could send all the folders through it, but then the paths of ordinary profiles would depend on how it builds its host path. I prefer to keep their lookup and their root + "/" + stored form as they are. Gathering the directories that exist into one vector first lets the existing scan over ListSubdirectories serve every location without a second copy of its body.

Take a volume at /mnt/win with Users/Owner/NTUSER.DAT and Windows/ServiceProfiles/LocalService/NTUSER.DAT. Today only /mnt/win/Users is scanned, so LocalService never comes up. With the change, folders holds /mnt/win/Users and then the resolved ServiceProfiles directory, so the LocalService hive follows the one of Owner. On an XP volume without Windows\ServiceProfiles, the EntryType::Directory check adds nothing, and the list stays as it is now.

Callers will see up to two more hives with the User role on a typical newer volume, labelled in the usual "HKCU of NAME" form. They should need no change, since VolumeHive already describes any profile's NTUSER.DAT. A test should build a volume with both locations and pin down the order and the Run values read from the service hive. It should also check that a regular file named ServiceProfiles is ignored.

@@ -35,6 +35,9 @@
 
 // Profile folders of Vista and later, and of XP.
 const char16_t* const ProfileFolders[] = {u"Users", u"Documents and Settings"};
+// Vista and later keep the profiles of LocalService and NetworkService here; XP has them among the
+// others in Documents and Settings.
+const char16_t ServiceProfilesFolder[] = u"Windows\\ServiceProfiles";
 
 // A hive that does not resolve to a regular file is still returned, marked not present. Its path
 // is where it was looked for, with every backslash turned to '/', so reports can still name it.
@@ -61,12 +64,21 @@
 }
 
 void FindProfileHives(const std::string& root, std::vector<VolumeHive>* hives) {
+  std::vector<std::string> folders;
   for (const char16_t* folder : ProfileFolders) {
     std::string stored;
     // Both profile folder names are looked up ignoring case, and each one that exists as a
     // directory is scanned, so a volume with both gets hives from each.
-    if (FindEntryIgnoringCase(root, folder, &stored) != EntryType::Directory) continue;
-    const std::string profiles = root + "/" + stored;
+    if (FindEntryIgnoringCase(root, folder, &stored) == EntryType::Directory) folders.push_back(root + "/" + stored);
+  }
+  // The service accounts come last, after the profiles of the ordinary users.
+  std::string serviceProfiles;
+  std::vector<std::string> storedParts;
+  EntryType type = EntryType::Missing;
+  if (ResolveBelowRoot(root, ServiceProfilesFolder, &serviceProfiles, &storedParts, &type) &&
+      type == EntryType::Directory)
+    folders.push_back(serviceProfiles);
+  for (const std::string& profiles : folders) {
     for (const std::string& profile : ListSubdirectories(profiles)) {
       std::string hiveName;
       const std::string directory = profiles + "/" + profile;
